Outside Windows and macOS, finding the running executable relies on /proc/self/exe. FreeBSD, DragonFly BSD, Solaris and illumos do not offer that link, and on NetBSD it exists only while the process file system is mounted. Background work that should start the same build therefore has no path to start.

Please make self_executable() work on these five systems. The three BSDs should not need a mounted process file system. If the system cannot supply the path, callers should still get its error code. Linux must keep reading the link it reads today.

Outside Windows and macOS, self_executable() has one strategy: it calls fs::read_symlink on "/proc/self/exe" and returns either the link's target or the error. That is a Linux convention, yet the branch is a plain #else, so every remaining system gets it whether or not the link exists there. The code compiles everywhere and only fails when it runs.

The failure matters because the header says this function exists so that background work starts the same build, and the sync pull command calls it. Without a path, that command probably cannot launch its background process. The caller gets a correct error, but on four of these systems it gets that error on every run, and on NetBSD on every run without the process file system mounted, so the feature is effectively absent there.

The five systems fall into two groups. Solaris and illumos have a process file system with an equivalent link, named /proc/self/path/a.out. They only need a different path for the same fs::read_symlink call, so a small preprocessor choice in front of that call is enough. The error handling after the call can serve both names.

The BSDs need something else. FreeBSD and DragonFly BSD use different names inside their process file system, and it is often not mounted at all. NetBSD does understand /proc/self/exe, but only while that file system is mounted. Trying a list of candidate links would be short, but the result would still depend on how the machine is set up. The kernel answers the same question through sysctl with KERN_PROC_PATHNAME and needs no mount, so I prefer that for all three.

I also considered working the path out from argv[0]. self_executable() takes no arguments, and the parent process chooses argv[0] freely, so it may be a bare name or something unrelated. Resolving it would mean searching PATH and could find a different build, which is exactly what the function is meant to prevent.

The sysctl query takes a four-element name, and its order differs between the systems. FreeBSD and DragonFly BSD expect CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and then the process id. NetBSD expects CTL_KERN, KERN_PROC_ARGS, the process id and then KERN_PROC_PATHNAME. In both orders, -1 means the calling process. I keep this difference in a small helper in an anonymous namespace, so self_executable() itself needs only one BSD branch. The helper is compiled only on those three systems, so no other build gets an unused function.

For the buffer, I ask twice: the first call passes a null buffer and receives the size, and the second fills a string of that size. This avoids choosing a fixed maximum that a long path could exceed. The reported size includes the terminator, so the helper has to cut the string at the first zero byte, otherwise that byte would become part of the path. Using substr with the result of find is safe even if no zero byte is present, because npos then simply means the whole string.

Take an executable at /usr/local/bin/tool on FreeBSD. Under the present code, fs::read_symlink looks for /proc/self/exe, finds nothing, and the caller receives a "no such file or directory" error. With the new code, the first sysctl call reports 20 bytes, which is 19 characters plus the terminator. The second call fills the buffer, the helper returns the 19 characters, and self_executable() returns /usr/local/bin/tool. On illumos, the same program gets that error today as well, and afterwards it gets the target of /proc/self/path/a.out.

I pass the kernel's answer through fs::canonical before returning it. The kernel may report a path that still contains symbolic links, and a background process should not depend on a link that could later point to another build. This step also checks that the file still exists: if the executable has been deleted, the caller gets an error instead of a path that cannot be started. On NetBSD with the process file system mounted, the result now comes from the kernel query and is canonical, where it used to be the link's target as read.

There is a narrow race between the two sysctl calls. If a parent directory is renamed to something longer in between, the second call fails because the buffer is too small. I return that error instead of looping, since the window is tiny and callers already have to handle a failure. Both calls turn errno into a std::error_code with std::system_category(), so the return type and its meaning stay as they are. This needs the cerrno header, and the BSD builds need sys/param.h before sys/sysctl.h.

Linux takes the same #else branch as before and passes the same string to fs::read_symlink, so its result does not change. A system that has neither mechanism also still lands there and still reports the missing link as an error. The file's opening comment names Windows and macOS as the special cases, so it should mention the BSDs too.

A useful test calls self_executable() from the test program and checks that it holds a value, that the path is absolute, and that fs::equivalent matches it with the test binary's known location. Run on each supported system, that one test would catch a wrong sysctl order or a terminator left in the path. On a BSD, it should also run without a mounted process file system, because that is the condition that the present code cannot handle. The Solaris and illumos branch needs a run on one of those systems, since a Linux build never compiles that string.

@@ -1,12 +1,13 @@
 /*
- * Wraps the points where Windows, macOS and other systems differ, so that callers see paths, UTF-8
- * arguments and raw bytes in one form. The preprocessor picks one variant of each function at
- * build time. The stream mode has to be set before standard input is read, since bytes already
- * translated cannot be recovered.
+ * Wraps the points where Windows, macOS, the BSDs and other systems differ, so that callers see
+ * paths, UTF-8 arguments and raw bytes in one form. The preprocessor picks one variant of each
+ * function at build time. The stream mode has to be set before standard input is read, since bytes
+ * already translated cannot be recovered.
  */
 #include "cli/platform.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,6 +21,10 @@
 #include <shellapi.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+// sys/sysctl.h builds on sys/param.h.
+#include <sys/sysctl.h>
 #endif
 
 namespace vorn::cli {
@@ -64,6 +69,39 @@
 
 #else
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+namespace {
+
+// The path of the running executable as the kernel reports it. Unlike a link under /proc, this
+// needs no mounted process file system.
+std::expected<std::string, std::error_code> kernel_executable_path() {
+    // -1 stands for the calling process. NetBSD takes it before the kind of answer, the others
+    // take it last.
+#ifdef __NetBSD__
+    std::array<int, 4> name{CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const auto name_length = static_cast<unsigned int>(name.size());
+    std::size_t size = 0;
+    // Without a buffer this call only reports the size needed, terminator included.
+    if (sysctl(name.data(), name_length, nullptr, &size, nullptr, 0) != 0) {
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    std::string buffer(size, '\0');
+    // Fails when a rename has made the path longer since the size was asked for.
+    if (sysctl(name.data(), name_length, buffer.data(), &size, nullptr, 0) != 0) {
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    // The terminator would otherwise become part of the path.
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+}  // namespace
+
+#endif
+
 std::expected<fs::path, std::error_code> self_executable() {
 #ifdef __APPLE__
     std::uint32_t size = 0;
@@ -81,9 +119,27 @@
         return std::unexpected(error);
     }
     return resolved;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    const auto reported = kernel_executable_path();
+    if (!reported) {
+        return std::unexpected(reported.error());
+    }
+    std::error_code error;
+    // The reported path can still lead through symbolic links.
+    auto resolved = fs::canonical(*reported, error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    return resolved;
 #else
+#ifdef __sun
+    // Solaris and illumos keep the link under a name of their own.
+    const fs::path self_link = "/proc/self/path/a.out";
+#else
+    const fs::path self_link = "/proc/self/exe";
+#endif
     std::error_code error;
-    auto resolved = fs::read_symlink("/proc/self/exe", error);
+    auto resolved = fs::read_symlink(self_link, error);
     if (error) {
         return std::unexpected(error);
     }
